The tests of `prepareAudio` look at only part of its answer. `stopped` and `noTranscoder` are never checked, no test passes a stop token, and the unwritable-folder case, when run as another user, brings back only `ready`, the path and the error. A wrong flag would go unnoticed, although callers depend on these flags to tell a cancelled run from a failed one.

Please check the flags along with readiness wherever the tests judge reuse, extraction, failure and the private folder. Also cover a stop during an extraction, and a missing transcoder when no extraction is needed.

`PreparedAudio` carries four flags: `ready`, `mediaIsWav`, `stopped` and `noTranscoder`. The present checks read `ready` almost everywhere and `mediaIsWav` in a few places, but never the other two. The header gives each flag a precise meaning: `stopped` says that a stop request ended the extraction, and `noTranscoder` says that an extraction was needed and no transcoder was found. Those meanings are promises to callers, and at the moment nothing holds the code to them.

The failure test shows the gap clearly. With the override set to a path under `nowhere`, it expects `ready` to be false and the error to contain "no transcoder found". If `noTranscoder` stayed false there, the test would still pass, because the text alone satisfies it. A caller that wants to offer help with installing a transcoder should look at the flag, not search a message.

The read-only folder case has a quieter form of the same problem. When the test runs as root, a child process drops its rights, calls `prepareAudio` and sends its answer through a pipe. The child writes one character for `ready`, then the path, a line break and the error. The parent fills a fresh `PreparedAudio` from that, so the other three flags always hold their default value of false, whatever the child saw.

Take a child whose answer is not ready with `noTranscoder` set and the path `/m/talk.mka.wav`. Today it sends `0/m/talk.mka.wav`, a line break and the error, and the parent ends up with `noTranscoder` false. If I only added a flag check in the parent, it would pass without checking anything. With one character per flag, the same answer starts with `0001/m/talk.mka.wav`, the path is read from position 4, and the parent holds what the child held.

Reading four characters by index needs a guard. An empty or cut answer would make the indexing meaningless, so I require at least four characters before taking the flags apart. The exit status is already checked before that point, and the child exits with 4 when the write is incomplete, so the guard should rarely matter. It still gives a clear failure rather than an out-of-range read.

For the checks themselves I want one comparison that covers all four flags, rather than four assertions repeated in every test. A small function, `outcome`, turns an answer into a phrase such as "ready", "ready, media is the WAV" or "not ready, no transcoder". Comparing that phrase is at least as strict as the separate `ready` and `mediaIsWav` checks it replaces, because any unexpected flag adds words and breaks the equality. A failure also prints both phrases, which tells the reader more than a bare false.

I considered giving `PreparedAudio` an equality operator, but that belongs to the header, and comparing whole answers would force each test to spell out an exact error text. The error is documented only as a line saying why the call is not ready, so I leave the existing substring checks as they are. I also make no claim that the error is empty for a ready answer, since the header does not say so.

The private folder test has another small hole: it asserts `ready` only for `answers[0]`. The second answer is compared by path and by the number of runs, so a second call that named the right path but reported itself as not ready would get through. Checking the outcome of both answers closes that, and it matters most for the answers that now travel complete through the pipe.

The stop token needs a test of its own. The second parameter of `prepareAudio` defaults to an empty token, so calls with one argument cannot exercise it. Stopping a real conversion would depend on timing: a one-second tone may well be finished before the request arrives. I therefore use a stand-in transcoder that creates a marker file and then sleeps for 60 seconds. The test waits up to 30 seconds for the marker, requests the stop and joins the thread.

The outcome then has to be "not ready, stopped". The stand-in cannot finish by itself in the short time the test expects, so I also require the call to return within 30 seconds of the request. `runProcess` documents SIGTERM to the whole group and SIGKILL half a second later, so that bound is generous on a loaded machine and still well below the 60 seconds of sleep. If the marker never appears, the test still requests the stop and joins, so it reports a failure without abandoning a running thread.

A stopped run should leave nothing behind, and there are two places where the WAV could go. One case leaves the name beside the media free. In the other a folder takes that name, which sends the WAV to the private folder. In both, the media's folder must list the same names as before and the test's TMPDIR must be empty. Under the cache folder I look only for `talk.mka.wav`, because creating the surrounding private folders before the stop would be legitimate. The cache folder itself is moved into the scratch folder through `XDG_CACHE_HOME`, so the user's real cache is not involved.

After each stop I put the logging transcoder back and ask again. The answer must be "ready", with exactly one recorded run and a whole WAV at the path. This pins down the practical consequence of a clean stop: cancelling once must not spoil the next attempt. The hanging stand-in writes nothing to the run log, so the count belongs to the second attempt alone.

The missing transcoder deserves the opposite check as well. `noTranscoder` is meant only for a needed extraction, so a 16 kHz mono WAV must still be used as it is, and an earlier prepared file must still be reused, when no transcoder exists. I prepare `known.mka` first and set its WAV ten seconds newer than the media, so that coarse file times cannot decide the result. Then I remove the transcoder and call again. A third media file, which has no WAV yet, must give "not ready, no transcoder" and no file.

I deliberately leave out a stop requested before the call and a stop request on a media file that needs no extraction. The header speaks of a request that ends a running extraction, and these two cases are probably handled in a sensible way, but their exact answer is not promised. Fixing it in a test would turn a guess into a rule. What remains relies only on the documented meaning of the flags and on the reuse and cleanup behaviour that these tests already expect, so it should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include <sys/wait.h>
@@ -31,6 +32,20 @@
 using ::testing::IsEmpty;
 
 class PrepareWavTest : public test::MediaFixture {};
+
+// All the flags of an answer as one phrase, so that a single comparison also catches a flag that
+// should not be set, and a failed one says which.
+std::string outcome(const PreparedAudio& answer)
+{
+    std::string text = answer.ready ? "ready" : "not ready";
+    if (answer.mediaIsWav)
+        text += ", media is the WAV";
+    if (answer.stopped)
+        text += ", stopped";
+    if (answer.noTranscoder)
+        text += ", no transcoder";
+    return text;
+}
 
 TEST_F(PrepareWavTest, SixteenKilohertzMonoWavIsUsedAsItIs)
 {
@@ -53,8 +68,7 @@
         test::writeFile(media, b);
 
         PreparedAudio prepared = prepareAudio(media);
-        EXPECT_TRUE(prepared.mediaIsWav) << c.name;
-        EXPECT_TRUE(prepared.ready);
+        EXPECT_EQ(outcome(prepared), "ready, media is the WAV") << c.name;
         EXPECT_EQ(prepared.wavPath, media);
         EXPECT_TRUE(PrepareWav(media));
         EXPECT_FALSE(test::exists(media + ".wav")) << c.name;
@@ -74,8 +88,7 @@
 
     for (const std::string& media : {stereo, named}) {
         PreparedAudio prepared = prepareAudio(media);
-        EXPECT_FALSE(prepared.mediaIsWav);
-        EXPECT_TRUE(prepared.ready) << prepared.error;
+        EXPECT_EQ(outcome(prepared), "ready") << prepared.error;
         // The suffix is added, not exchanged, so stereo.wav becomes stereo.wav.wav and the source
         // is not overwritten.
         EXPECT_EQ(prepared.wavPath, media + ".wav");
@@ -123,7 +136,7 @@
         fs::last_write_time(media + ".wav", fs::last_write_time(media) + std::chrono::seconds(c.secondsAfterMedia));
         size_t runsBefore = runs().size();
         PreparedAudio prepared = prepareAudio(media);
-        EXPECT_TRUE(prepared.ready) << c.what << ": " << prepared.error;
+        EXPECT_EQ(outcome(prepared), "ready") << c.what << ": " << prepared.error;
         // An unchanged number of runs means that the file was reused.
         EXPECT_EQ(runs().size() == runsBefore, c.reused) << c.what;
         WaveFile wave;
@@ -141,8 +154,8 @@
     // the transcoder, which rejects it.
     test::writeText(bad, "RIFF but nothing else");
     PreparedAudio prepared = prepareAudio(bad);
-    EXPECT_FALSE(prepared.mediaIsWav);
-    EXPECT_FALSE(prepared.ready);
+    // A transcoder was there and ran, so the failure must not be blamed on a missing one.
+    EXPECT_EQ(outcome(prepared), "not ready");
     EXPECT_THAT(prepared.error, HasSubstr("cannot read the audio of " + bad));
     EXPECT_FALSE(test::exists(bad + ".wav"));
 
@@ -151,7 +164,7 @@
     // The length 5 is given because the literal starts with a NUL, and the plain constructor would
     // stop there and append nothing.
     prepared = prepareAudio(good + std::string("\0.wav", 5));
-    EXPECT_FALSE(prepared.ready);
+    EXPECT_EQ(outcome(prepared), "not ready");
     EXPECT_THAT(prepared.error, HasSubstr("NUL"));
     EXPECT_FALSE(test::exists(good + ".wav"));
     WaveFile wave;
@@ -164,9 +177,34 @@
     std::string media = stereoTone("fine.mka", 44100);
     EXPECT_FALSE(PrepareWav(media));
     prepared = prepareAudio(media);
-    EXPECT_FALSE(prepared.ready);
+    EXPECT_EQ(outcome(prepared), "not ready, no transcoder");
     EXPECT_THAT(prepared.error, HasSubstr("no transcoder found"));
     EXPECT_FALSE(test::exists(media + ".wav"));
+    EXPECT_THAT(leftInTmp(), IsEmpty());
+}
+
+TEST_F(PrepareWavTest, AMissingTranscoderMattersOnlyWhenAnExtractionIsNeeded)
+{
+    namespace fs = std::filesystem;
+    const std::string speech = scratch.file("speech.wav");
+    test::writeFile(speech, test::monoWave(std::vector<int16_t>(1600, 1000)));
+    const std::string fresh = stereoTone("fresh.mka", 44100);
+    // Prepared while there still is a transcoder, and made clearly newer than its media, so that
+    // coarse file times cannot decide the result.
+    const std::string known = stereoTone("known.mka", 44100);
+    ASSERT_EQ(outcome(prepareAudio(known)), "ready");
+    fs::last_write_time(known + ".wav", fs::last_write_time(known) + std::chrono::seconds(10));
+    const std::string made = test::readText(known + ".wav");
+
+    platform::setTranscoderOverride(scratch.file("nowhere/ffmpeg"));
+    EXPECT_EQ(outcome(prepareAudio(speech)), "ready, media is the WAV");
+    const PreparedAudio reused = prepareAudio(known);
+    EXPECT_EQ(outcome(reused), "ready") << reused.error;
+    EXPECT_EQ(reused.wavPath, known + ".wav");
+    EXPECT_EQ(test::readText(known + ".wav"), made);
+
+    EXPECT_EQ(outcome(prepareAudio(fresh)), "not ready, no transcoder");
+    EXPECT_FALSE(test::exists(fresh + ".wav"));
     EXPECT_THAT(leftInTmp(), IsEmpty());
 }
 
@@ -191,6 +229,69 @@
     // whole.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A stop request ends an extraction that is under way. The answer says so, no WAV is left
+// in either of the places it could go to, and the next call makes it as usual.
+TEST_F(PrepareWavTest, AStopRequestEndsTheExtractionAndLeavesNoFile)
+{
+    namespace fs = std::filesystem;
+    using Clock = std::chrono::steady_clock;
+    const std::string cache = scratch.file("cache");
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    // This stand-in shows that it has started and then hangs. A real conversion might be over
+    // before the stop request arrives.
+    const std::string started = scratch.file("started");
+    const std::string hanging =
+        test::writeScript(scratch.file("hanging-ffmpeg"), ": > '" + started + "'\nexec sleep 60\n");
+    struct Case {
+        const char* what;
+        bool nameTaken; // a folder has the WAV's name, so the WAV belongs in the private folder
+    };
+    const Case cases[] = {
+        {"beside the media", false},
+        {"in the private folder", true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string folder = scratch.file("stop" + std::to_string(++n));
+        fs::create_directory(folder);
+        const std::string media = stereoTone("stop" + std::to_string(n) + "/talk.mka", 44100);
+        if (c.nameTaken)
+            fs::create_directory(media + ".wav");
+        const std::vector<std::string> before = namesIn(folder);
+        fs::remove(started);
+        platform::setTranscoderOverride(hanging);
+
+        std::stop_source source;
+        PreparedAudio prepared;
+        std::thread run([&] { prepared = prepareAudio(media, source.get_token()); });
+        for (auto until = Clock::now() + std::chrono::seconds(30); !test::exists(started) && Clock::now() < until;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool wasRunning = test::exists(started);
+        const auto asked = Clock::now();
+        source.request_stop();
+        run.join();
+        // Well below the 60 seconds of the stand-in, so it was ended and not waited for.
+        EXPECT_TRUE(Clock::now() - asked < std::chrono::seconds(30)) << c.what;
+        EXPECT_TRUE(wasRunning) << c.what;
+        EXPECT_EQ(outcome(prepared), "not ready, stopped") << c.what << ": " << prepared.error;
+        EXPECT_EQ(namesIn(folder), before) << c.what;
+        EXPECT_THAT(leftInTmp(), IsEmpty()) << c.what;
+        // The private folder itself may have been made already; the WAV may not be in it.
+        if (fs::exists(cache)) {
+            for (const auto& entry : fs::recursive_directory_iterator(cache))
+                EXPECT_NE(entry.path().filename(), "talk.mka.wav") << c.what;
+        }
+
+        platform::setTranscoderOverride(test::loggingTranscoder(scratch, log));
+        const size_t runsBefore = runs().size();
+        prepared = prepareAudio(media);
+        EXPECT_EQ(outcome(prepared), "ready") << c.what << ": " << prepared.error;
+        EXPECT_EQ(runs().size() - runsBefore, 1u) << c.what;
+        EXPECT_TRUE(isWholeWave(test::readText(prepared.wavPath))) << c.what;
+    }
+    ::unsetenv("XDG_CACHE_HOME");
 }
 
 // Where the media's folder is not ours to write, or the WAV's name there is taken by a
@@ -251,9 +352,12 @@
                 if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                     ::_exit(3);
                 PreparedAudio got = prepareAudio(media);
-                // One character for ready, then the path up to the line break, then the error
-                // text. The parent takes it apart in the same order.
-                std::string answer = (got.ready ? "1" : "0") + got.wavPath + "\n" + got.error;
+                // One character for each of the four flags, then the path up to the line break,
+                // then the error text. The parent takes it apart in the same order.
+                std::string answer;
+                for (bool flag : {got.ready, got.mediaIsWav, got.stopped, got.noTranscoder})
+                    answer += flag ? '1' : '0';
+                answer += got.wavPath + "\n" + got.error;
                 // The child leaves through _exit, so it does not run the destructors of this test,
                 // which would remove the scratch folder while the parent still needs it.
                 ssize_t written = ::write(fds[1], answer.data(), answer.size());
@@ -271,12 +375,18 @@
             ::waitpid(child, &status, 0);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
             PreparedAudio got;
-            got.ready = answer.substr(0, 1) == "1";
-            got.wavPath = answer.substr(1, answer.find('\n') - 1);
+            ASSERT_GE(answer.size(), 4u) << c.what;
+            got.ready = answer[0] == '1';
+            got.mediaIsWav = answer[1] == '1';
+            got.stopped = answer[2] == '1';
+            got.noTranscoder = answer[3] == '1';
+            got.wavPath = answer.substr(4, answer.find('\n') - 4);
             got.error = answer.substr(answer.find('\n') + 1);
             answers.push_back(got);
         }
-        ASSERT_TRUE(answers[0].ready) << c.what << ": " << answers[0].error;
+        // Made or reused, the answer is the same.
+        for (const PreparedAudio& answer : answers)
+            ASSERT_EQ(outcome(answer), "ready") << c.what << ": " << answer.error;
         EXPECT_EQ(answers[1].wavPath, answers[0].wavPath) << c.what;
         // One run for the two calls together, so the second call found the file that the first one
         // had put in the cache.
@@ -341,7 +451,7 @@
     EXPECT_EQ(gaps, 0) << "of " << looks << " looks";
     EXPECT_EQ(parts, 0) << "of " << looks << " looks";
     for (const PreparedAudio& answer : answers) {
-        EXPECT_TRUE(answer.ready) << answer.error;
+        EXPECT_EQ(outcome(answer), "ready") << answer.error;
         EXPECT_EQ(answer.wavPath, wav);
     }
     const std::string made = test::readText(wav);
